The picture tests pin how a frame's columns are placed, but not its rows. The ramp they feed rises from left to right only, so a frame drawn upside down or scaled wrongly in height would still match it. The calibration chart is checked only through the identity warp, so colours in an unwarped frame go unchecked. Please make the tests also pin the vertical placement of a frame, both through the library's grid and unwarped, and check that the chart's patches come out magnified with correct BT.601 colours when the frame is unwarped. Existing checks must stay.

The ramp test draws a frame either through the library's grid (status 0) or unwarped (status 1) and compares pixels with the source picture. That picture comes from paintRamp, which writes rampLuma(x, image.width) into every row. Luma therefore depends on the column alone, and all rows of the source are identical.

The test does visit three rows, 40, kH / 2 and kH - 40, which looks like vertical coverage. However, the expected luma is computed from x only, so the three rows expect the same values. They show that the horizontal result holds at several heights, and say nothing about which source row is drawn where.

Take status 1 and x = 8 with the 640 pixel width. The source position is 0.1 * 640 + 0.8 * 8.5 - 0.5, which is 70.3, and the expected luma follows from that number at row 40 and at row 440 alike. If the engine drew this frame upside down, or did not magnify it in height at all, the comparison would give the same answer. The present lines cannot tell these cases apart.

The calibration chart does vary in both directions, but its own comment says that it goes through the identity warp. It therefore covers the status 0 path and leaves the unwarped path alone. Unwarped frames are checked in grey only, along x only.

I want the ramp to have a direction. A small enum, Ramp, with Right and Down, becomes a template parameter of paintRamp, and the inner assignment picks the column or the row. A template fits here because paintedCamera takes a PaintFrame, and one named specialization converts to it just as the plain function does today. A second paint function would have to repeat the neutral chroma fill, and a factory returning a lambda would do the same work with one more level of nesting.

rampLuma keeps its arithmetic exactly. Only its parameter names change to position and size, because width would be misleading once a height is passed. The horizontal test feeds paintRamp<Ramp::Right>, which writes the same bytes as before, so its expectations keep their meaning.

The formula for the unwarped position is needed along y as well, and again for the chart, so I move it into unwarpedSource(out, size). For x and kW it evaluates the same expression that the horizontal test holds inline now. The numbers 0.1 and 0.8 describe a centre magnified 1.25 times, and keeping them in one place stops three tests from drifting apart.

The vertical check gets its own test instead of a second loop around the horizontal one. The horizontal test has a special case for the strip at the left that the moved grid uncovers, and mixing both directions into one expected value would make it hard to read. The new test keeps the same scale and sideways offset, because a horizontal move that disturbs the rows is one of the faults worth catching. It samples columns 200, 320 and 600, all to the right of that strip, since what the border does vertically inside the strip is a separate question.

With the downward ramp the example becomes decisive. In status 1, output row 8 of 480 lies at 48 + 6.8 - 0.5 = 54.3, so the nearest source row is 54 and its luma is 60 + 8100 / 479, that is 76. An upside-down frame would show about row 425 there, with luma 193, and a frame not magnified in height would show row 8, with luma 62. In status 0, row 40 must show luma 72, while a flipped frame would show row 439 and luma 197.

For the expected value I take the ramp at the nearest source row, not a rounded value of the ideal straight line. rampLuma truncates, so the ideal line can sit almost one level above what was actually painted. The row nearest to 54.3 is a value that the picture really contains, and filtering moves the result by at most half a step towards a neighbouring row. The tolerance of 2 that the horizontal test uses should therefore hold here as well.

The chart needs the same care at its patch edges. For each output pixel I compute the source position, find its band and column by dividing by 32, and compare only positions from 2 to 29 inside the patch. Bilinear filtering at such a position reads only texels from the uniform part, so the bound of 3.0 on each channel is the right one to apply. Output pixel (10, 10), for instance, lies at source (36.7, 23.9), which is band 0 and column 1. Without magnification it would show column 0 instead, so a missing magnification puts the wrong colours under the check.

Skipping pixels carries the risk that a mistake in the skip condition leaves the loop checking nothing. I therefore collect the patches that were actually compared and expect 35 of them. The checked output columns 2 to 285 map to source positions 30.3 to 256.7, which miss the usable part of chroma columns 0 and 8, while rows 2 to 157 map to 17.5 to 141.5 and reach all five luma bands. That gives five bands times seven columns. The set used for this needs the set header.

Vertical magnification by the same 1.25 is an inference that deserves a word. The library double describes its unwarped grid as ±1.25 without separating the axes, and scales that grid by 0.8 to fill the output. The engine probably draws that same unwarped grid for status 1, so the factor should apply to the height as it already does to the width. If the two axes ever diverged, the new tests are where it would show.

Nothing in the engine or in the shared harness has to change for this. Each new test builds its own EngineHarness, which resets the double, so the status and grid settings do not leak between cases. The horizontal test keeps its tolerance and its grey check, and the identity chart stays as a separate case, so existing coverage is extended and not traded away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "ColorCalibration.h"
 #include "EngineHarness.h"
@@ -26,6 +27,12 @@
 
 const uint8_t* pixelAt(const host::MemorySink::StoredFrame& frame, int x, int y) {
     return &frame.pixels[(static_cast<size_t>(y) * frame.stride + x) * 4];
+}
+
+// The source column (or row) that an unwarped frame, its centre magnified 1.25x, shows at output
+// column (or row) `out` of `size`.
+double unwarpedSource(int out, int size) {
+    return 0.1 * size + 0.8 * (out + 0.5) - 0.5;
 }
 
 // The mesh is the library's grid (x, y; no z) inside a ring spread evenly on the output's edges.
@@ -61,15 +68,22 @@
     }
 }
 
-// Luma of the horizontal ramp the picture tests feed: 60 at the left edge, 210 at the right.
-uint8_t rampLuma(int x, int width) {
-    return static_cast<uint8_t>(60 + (x * 150) / (width - 1));
-}
-
+// The direction in which the ramp of a picture test gets brighter.
+enum class Ramp { Right, Down };
+
+// Luma of the ramp the picture tests feed: 60 at the first of `size` columns or rows, 210 at the
+// last.
+uint8_t rampLuma(int position, int size) {
+    return static_cast<uint8_t>(60 + (position * 150) / (size - 1));
+}
+
+template <Ramp kRamp>
 void paintRamp(uint64_t, const host::FrameImage& image) {
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            image.luma[y * image.pitch + x] = rampLuma(x, image.width);
+        for (int x = 0; x < image.width; ++x) {
+            image.luma[y * image.pitch + x] = kRamp == Ramp::Right ? rampLuma(x, image.width)
+                                                                   : rampLuma(y, image.height);
+        }
     }
     for (int y = 0; y < image.height / 2; ++y)
         std::memset(image.chroma + y * image.pitch, 128, image.width);
@@ -83,7 +97,7 @@
         vstabDouble().defaultStatus = status;
         vstabDouble().gridScale = 0.8f;  // +-1.25 x 0.8: the interior spans exactly +-1
         vstabDouble().gridOffsetX = 0.5f;
-        h.makeCamera(paintedCamera(kW, kH, 1, paintRamp));
+        h.makeCamera(paintedCamera(kW, kH, 1, paintRamp<Ramp::Right>));
         auto& out = h.addOutput(1, kW, kH);
         h.start();
         ASSERT_TRUE(out.sink->waitForCount(1, 10s)) << status;
@@ -93,7 +107,7 @@
         int worst = 0;
         for (int y : {40, kH / 2, kH - 40}) {
             for (int x = 8; x < kW - 8; ++x) {
-                const double xin = 0.1 * kW + 0.8 * (x + 0.5) - 0.5;
+                const double xin = unwarpedSource(x, kW);
                 const uint8_t luma =
                     status == 0 ? rampLuma(std::max(0, x - kW / 4), kW)
                                 : static_cast<uint8_t>(std::lround(60 + xin * 150.0 / (kW - 1)));
@@ -102,6 +116,37 @@
                 const uint8_t* px = pixelAt(frame, x, y);
                 worst = std::max(worst, std::abs(px[1] - rgb[1]));
                 ASSERT_EQ(px[0], px[1]) << "not grey at " << x << "," << y << " status " << status;
+            }
+        }
+        EXPECT_LE(worst, 2) << status;
+    }
+}
+
+// The rows of the same frames. Status 0: the grid moved sideways leaves every row in its place;
+// status 1: the rows are magnified 1.25x about the centre, as the columns are.
+TEST(EngineRender, FrameRowsKeepTheirPlaceOrAreMagnifiedUnwarped) {
+    constexpr int kW = 640, kH = 480;
+    for (int status : {0, 1}) {
+        EngineHarness h;
+        vstabDouble().defaultStatus = status;
+        vstabDouble().gridScale = 0.8f;
+        vstabDouble().gridOffsetX = 0.5f;
+        h.makeCamera(paintedCamera(kW, kH, 1, paintRamp<Ramp::Down>));
+        auto& out = h.addOutput(1, kW, kH);
+        h.start();
+        ASSERT_TRUE(out.sink->waitForCount(1, 10s)) << status;
+        h.stop();
+
+        const auto frame = out.sink->frames()[0];
+        int worst = 0;
+        // Columns right of the strip that the moved grid uncovers.
+        for (int x : {kW / 4 + 40, kW / 2, kW - 40}) {
+            for (int y = 8; y < kH - 8; ++y) {
+                const int row =
+                    status == 0 ? y : static_cast<int>(std::lround(unwarpedSource(y, kH)));
+                uint8_t rgb[3];
+                host::yuvToRgb(rampLuma(row, kH), 128, 128, rgb);
+                worst = std::max(worst, std::abs(pixelAt(frame, x, y)[1] - rgb[1]));
             }
         }
         EXPECT_LE(worst, 2) << status;
@@ -144,6 +189,43 @@
     }
 }
 
+// The chart in an unwarped frame (status 1): its patches magnified 1.25x, still in BT.601.
+TEST(EngineRender, UnwarpedCalibrationChartIsMagnifiedInBt601) {
+    constexpr int w = ColorCalibration::kWidth, h = ColorCalibration::kHeight;
+    EngineHarness harness;
+    vstabDouble().defaultStatus = 1;
+    ColorCalibration chart;
+    harness.makeCamera(paintedCamera(w, h, 1, [&chart](uint64_t, const host::FrameImage& image) {
+        chart.setColorCalibration_YUV21sp(image.luma, image.chroma, image.pitch);
+    }));
+    auto& out = harness.addOutput(1, w, h);
+    harness.start();
+    ASSERT_TRUE(out.sink->waitForCount(1, 10s));
+    harness.stop();
+    const auto frame = out.sink->frames()[0];
+
+    std::set<int> patches;  // those compared
+    for (int row = 2; row < h - 2; ++row) {
+        for (int col = 2; col < w - 2; ++col) {
+            const double xin = unwarpedSource(col, w), yin = unwarpedSource(row, h);
+            const int b = static_cast<int>(yin) / 32, c = static_cast<int>(xin) / 32;
+            const double dx = xin - 32 * c, dy = yin - 32 * b;
+            if (std::min(dx, dy) < 2.0 || std::max(dx, dy) > 29.0)
+                continue;  // near the patch's edge, where chroma and filtering blend
+            patches.insert(9 * b + c);
+            double ref[3];
+            gltest::referenceRgb(ColorCalibration::y[b], ColorCalibration::vu[c + 1][1],
+                                 ColorCalibration::vu[c + 1][0], ref);
+            const uint8_t* p = pixelAt(frame, col, row);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(p[k], ref[k], 3.0) << "patch " << b << "," << c << " channel " << k
+                                               << " at " << col << "," << row;
+            }
+        }
+    }
+    EXPECT_EQ(patches.size(), 35u);  // five bands by columns 1 to 7; 0 and 8 are cut off
+}
+
 // RenderEmpty: window-stamped frames, red rising by 0.01 a frame, back to 0.0 past 1.0.
 TEST(EngineRender, EmptyFramesRampTheRedLevelAndLetTheWindowStampThem) {
     EngineHarness h;
